The AVX2 code in the smart median repeats the same nested intrinsics each time it reads eight 16-bit pixels into 32-bit lanes, which buries the arithmetic in the column sums and the blend. State that read once, with results unchanged, so both are easier to follow.

Two pieces of the AVX2 code start from eight U16 pixels and need them as 32-bit integers. blend8 does it for g, and the loop that fills cols does it for r0, r1 and r2. Each time the code spells out a cast to const __m128i*, an unaligned 128-bit load and a zero-extending conversion, so the same expression stands four times. In the cols loop it takes three long lines to prepare an addition that the scalar remainder loop just below writes as r0[c] + r1[c] + r2[c].

I want one small helper, loadPixels8, which takes a const U16* and returns the widened lanes. It goes directly before blend8, because both users come after that point, and it needs IMGT_SIMD_TARGET_AVX2 like blend8, since it uses AVX2 intrinsics itself. I prefer an inline function to a macro because the parameter type then rejects a pointer to int, such as dp. The load of dp in blend8 stays as it is: it already reads 32-bit values and widens nothing. With the helper in place, a, b and d in the cols loop are no longer needed, and the vector sum can mirror the scalar one.

The detail to preserve is the zero extension. A pixel of 40000 must become 40000 in its lane, whereas a sign extension would give -25536. For a column holding 40000, 50000 and 65535, the present lines store 155535 in cols, and the new lines store the same, because the conversion and the order of the additions are unchanged. The loop bound c + 8 <= width also stays, so the helper reads the same eight pixels as before and never passes the end of the row.

No caller notices anything: smartMedian keeps its signature and its results. A useful test compares the output at the AVX2 width with the portable output, using capWidth, on images with pixels above 32767 and widths that are not multiples of eight, so that both the vector loop and the remainder loop run.

@@ -85,10 +85,16 @@
     return _mm256_sub_epi32(g, _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(den))));
 }
 
+// The eight pixels from p on, widened to 32-bit lanes.
+IMGT_SIMD_TARGET_AVX2 inline __m256i loadPixels8(const U16* p)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Eight blended pixels in 32-bit lanes; td2 holds -td^2.
 IMGT_SIMD_TARGET_AVX2 inline __m256i blend8(const U16* gp, const int* dp, __m256i above, __m256i below, __m256 td2)
 {
-    const __m256i g = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gp)));
+    const __m256i g = loadPixels8(gp);
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
     const __m256i small = _mm256_and_si256(_mm256_cmpgt_epi32(above, d), _mm256_cmpgt_epi32(d, below));
     const __m256 f = _mm256_cvtepi32_ps(_mm256_and_si256(d, small));
@@ -146,10 +152,9 @@
 {
     int c = 0;
     for (; c + 8 <= width; c += 8) {
-        const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c)));
-        const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c)));
-        const __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + c)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cols + c), _mm256_add_epi32(_mm256_add_epi32(a, b), d));
+        const __m256i sum =
+            _mm256_add_epi32(_mm256_add_epi32(loadPixels8(r0 + c), loadPixels8(r1 + c)), loadPixels8(r2 + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cols + c), sum);
     }
     for (; c < width; ++c)
         cols[c] = r0[c] + r1[c] + r2[c];
